The internal tax substitution page has the user fill in a calculation base and a withheld tax for each row, but the page never shows what those amounts add up to. Anyone checking a declaration has to sum the grid by hand. Show the totals of both substitution amounts on the page, in Brazilian number format, calculated over the rows currently listed. They should follow the filter box, the opening of the page, and an amount being entered, confirmed or cancelled. With no rows open they read 0,00. Working out the totals must not move the current row.

The page exists so that two amounts, VL_BASE_CALCULO_ST and VL_IMPOSTO_RETIDO_ST, can be typed row by row. BuildAmountFields ends by creating one edit for each of them, dbeBaseCalcSt and dbeVlImpRetidos, and both show the current row alone. Nothing after those two calls gives a figure for the whole list, so a user who wants to compare the page with the books has to add up the grid column by hand.

Take two listed rows with withheld tax of 12.50 and 1222.00. Today the edit shows one of these values, depending on the row the cursor is on, and 1234.50 appears nowhere. With the change, a label under the two edits reads "Imposto Retido: 1.234,50" whichever row is current. If the calculation bases are 100.10 and 0.20, the other label reads "Base de Cálculo: 100,30".

The first question is when to recalculate. The amounts change when the rows open or close, when a typed value reaches the field, when an edit is posted, and when it is cancelled. There is also a case without any state change: the navigator can cancel pending updates while the set is already browsing. A handler that listens to state changes only would leave a stale total there, so I also want the data change event.

The page's own source, dsDetalhe, offers both events, but each event holds a single handler. The grid page base shows hints when the row changes, so it probably uses OnDataChange on that source already, and taking it over could silence those hints. A data set accepts several sources, so I give the totals a TDataSource of their own. SubstitutionTotals derives from TDataSource, handles its own OnStateChange and OnDataChange, and leaves the handlers of dsDetalhe untouched.

The second question is how to read every row. Walking with First and Next would move the cursor, post a pending edit and run the scroll events, which is unacceptable while the user is typing. TDataSet has a display row for exactly this: while it is set, the fields read that row without moving and without events, and the cursor's row reads the pending edit. Refresh loops over RowCount with SetDisplayRow and then puts back the display row it found.

Restoring the previous value instead of always writing -1 matters if a refresh ever happens while a grid is painting, because the grid sets the display row for the line it draws. Normally the previous value is -1, which means that fields read the cursor's row again. That is also necessary for the next assignment to a field to reach the right record.

Reading the pending edit gives a useful result. When the user enters 20.00 in the row that held 12.50 and leaves the field, the data change event fires and the total goes from 1.234,50 to 1.242,00 before anything is confirmed. Cancelling returns the set to browse state, the state event fires, and the total goes back to 1.234,50. A null amount reads as zero through AsFloat, so a row not filled in yet adds nothing.

I do not sum doubles directly, because many small decimal fractions could drift. Each amount is converted to a whole number of ten-thousandths with qRound64 and added as qint64. The database layer keeps numeric columns with up to four decimals, so this scale loses nothing, whereas rounding each row to cents could. For 12.50 the integer is 125000, for 1222.00 it is 12220000, and the sum 12345000 is divided by 10000 only for display. Currency probably has an addition operator, but I would rather not rest the change on that when integer arithmetic does the same job.

Opening the rows needs extra care. The data set enters browse state before it places the cursor on the first record, so a total taken inside the state event might come before the list of rows is ready. Whether a data change event follows in every case would have to be checked. RefreshTotals removes the doubt: it finds the totals source by name on the page and recalculates. cbFiltroClick calls it after the reopening step, and PreparaQuadro calls it after opening the rows.

In cbFiltroClick the call stands outside the condition on cdsDeclaracao. If the declaration set is closed, the rows stay closed, Refresh finds an inactive set and both labels read 0,00. The alternative was to leave the labels blank, but a zero keeps the layout steady and is what an empty list gives as well. Finding the source by name instead of holding a pointer is slightly indirect, but it keeps the class declaration as it is, and the same file already looks up a query by name.

The totals cover the listed rows, so switching the filter box can change them: an amount on a code that the filter leaves out is not counted until the full list is shown. That is a deliberate choice, because the figure then always matches what the user can add up in the grid. The heading says so with "Totais dos CFOPs listados", which avoids presenting a filtered sum as the total of the declaration.

Destruction order is the remaining risk. The page owns both labels and the source, and the labels may go first, so the source holds them through QPointer and ShowTotal skips a label that no longer exists. The base destructor of TDataSource may detach from the data set and fire its events, at which point the derived part is already gone. The destructor of SubstitutionTotals therefore empties both events first.

For the layout, the heading goes at 372, 130, directly under the two substitution edits, which sit at 84 with left positions 372 and 490. The two lines of text follow at 150 and 168 and span 228 pixels, the same width as the two edits together with the gap between them. The space should be free, since the second row of own-operations fields probably ends well to the left, but it is worth looking at the page once on screen. Entries and exits both build on this page, so both get the totals.

A test should open the rows with withheld amounts of 12.50 and 1222.00, expect lblTotalImpostoSt to read "Imposto Retido: 1.234,50", and check that RecNo is the same before and after a refresh. It should then change one amount without posting, expect the new sum, cancel, and expect the old one. A further case should switch the filter box with an amount on a code outside the group and expect the total to include it only in the full list. Closing the rows should give 0,00 in both labels.

@@ -2,7 +2,8 @@
  * Builds the page that fills in the internal tax substitution amounts of the declaration's entry
  * or exit rows. The constructor lays out the following over the rows set: a lookup of each row's
  * code fed by the codes set, the own-operations amounts as read-only edits, the two substitution
- * amounts, a filter box and the grid columns. The box picks one of two query texts for the query
+ * amounts with their totals over the listed rows, a filter box and the grid columns. The box picks
+ * one of two query texts for the query
  * that m_shape.queryName names on DMDef. cbFiltroClick swaps that text while the rows are closed,
  * and it refuses to run while a change is pending. FormCreate applies the box's starting state,
  * PreparaQuadro opens the period's codes and the rows, and FormClose closes both.
@@ -29,7 +30,9 @@
 #include "platform/ui/TLabel.h"
 #include "platform/ui/TPanel.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -50,6 +53,80 @@
     label->SetLeft(left);
     label->SetTop(top);
     return label;
+}
+
+// A second source over the page's rows, which keeps the totals of the two substitution amounts in
+// two labels. Being a source of its own, it leaves the handlers of dsDetalhe alone.
+class SubstitutionTotals : public TDataSource {
+public:
+    explicit SubstitutionTotals(TComponent* owner) : TDataSource(owner) {
+        OnStateChange = TNotifyEvent(this, &SubstitutionTotals::StateChanged);
+        OnDataChange = TDataChangeEvent(this, &SubstitutionTotals::DataChanged);
+    }
+    // The base destructor may still fire the events, when this part of the object is gone.
+    ~SubstitutionTotals() override {
+        OnStateChange = TNotifyEvent();
+        OnDataChange = TDataChangeEvent();
+    }
+
+    void Watch(TDataSet* rows, TLabel* baseLabel, TLabel* taxLabel) {
+        m_baseLabel = baseLabel;
+        m_taxLabel = taxLabel;
+        SetDataSet(rows);
+        Refresh();
+    }
+
+    // Reads each listed row as a display row: the cursor stays where it is, no event runs, and the
+    // row being edited counts with its pending amounts. Closed rows give zero.
+    void Refresh() {
+        qint64 base = 0;
+        qint64 tax = 0;
+        TDataSet* rows = DataSet();
+        if (rows && rows->Active()) {
+            const TField* baseField = rows->FindField(QStringLiteral("VL_BASE_CALCULO_ST"));
+            const TField* taxField = rows->FindField(QStringLiteral("VL_IMPOSTO_RETIDO_ST"));
+            const int previousRow = rows->DisplayRow();
+            const int count = rows->RowCount();
+            for (int row = 0; row < count; ++row) {
+                rows->SetDisplayRow(row);
+                base += TenThousandths(baseField);
+                tax += TenThousandths(taxField);
+            }
+            rows->SetDisplayRow(previousRow);
+        }
+        ShowTotal(m_baseLabel, QStringLiteral("Base de Cálculo"), base);
+        ShowTotal(m_taxLabel, QStringLiteral("Imposto Retido"), tax);
+    }
+
+private:
+    void StateChanged(TObject*) { Refresh(); }
+    void DataChanged(TObject*, TField*) { Refresh(); }
+
+    // Amounts are added as whole ten-thousandths, so that the sum gathers no binary fractions.
+    static qint64 TenThousandths(const TField* field) {
+        return field ? qRound64(field->AsFloat() * 10000.0) : 0;
+    }
+
+    static void ShowTotal(TLabel* label, const QString& caption, qint64 total) {
+        if (!label)
+            return;
+        const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+        label->SetCaption(
+            QStringLiteral("%1: %2").arg(caption, brazilian.toString(total / 10000.0, 'f', 2)));
+    }
+
+    QPointer<TLabel> m_baseLabel;
+    QPointer<TLabel> m_taxLabel;
+};
+
+// The name under which the page owns its totals source.
+QString TotalsName() {
+    return QStringLiteral("dsTotaisST");
+}
+
+void RefreshTotals(TComponent* page) {
+    if (auto* totals = dynamic_cast<SubstitutionTotals*>(page->FindComponent(TotalsName())))
+        totals->Refresh();
 }
 
 } // namespace
@@ -158,6 +235,13 @@
                               QStringLiteral("VL_BASE_CALCULO_ST"), 372, 84, 110);
     dbeVlImpRetidos = FieldEdit(QStringLiteral("dbeVlImpRetidos"), QStringLiteral("Imposto Retido"),
                                 QStringLiteral("VL_IMPOSTO_RETIDO_ST"), 490, 84, 110);
+    // The totals cover the rows the grid lists, so they follow the filter box.
+    BoldTitle(this, pnlCampos, QStringLiteral("Totais dos CFOPs listados"), 372, 130);
+    auto* totalBase = Make<TLabel>(this, QStringLiteral("lblTotalBaseSt"), pnlCampos);
+    totalBase->SetBounds(372, 150, 228, 16);
+    auto* totalImposto = Make<TLabel>(this, QStringLiteral("lblTotalImpostoSt"), pnlCampos);
+    totalImposto->SetBounds(372, 168, 228, 16);
+    Make<SubstitutionTotals>(this, TotalsName())->Watch(DataSet(), totalBase, totalImposto);
 }
 
 void SubstitutionOperationsPage::FormCreate(TObject* sender) {
@@ -194,13 +278,17 @@
     // closed.
     if (DMDef->cdsDeclaracao->Active())
         DMDefAux->AbreTabelaDeclaracao(linhas);
-}
-
-// The base preparation runs first, then the period's codes are opened, then the rows.
+    // The state event of an opening set may come before its rows are in place.
+    RefreshTotals(this);
+}
+
+// The base preparation runs first, then the period's codes are opened, then the rows. The totals
+// are taken last, over the rows just opened.
 void SubstitutionOperationsPage::PreparaQuadro() {
     GridPage::PreparaQuadro();
     DMDefBasica->AbrePorPeriodo(m_codes);
     DMDefAux->AbreTabelaDeclaracao(DataSet());
+    RefreshTotals(this);
 }
 
 // The box is disabled only in dsEdit. The other pending cases are refused inside cbFiltroClick.
